JPEG files with four colour channels, CMYK or its YCCK form, do not load today: DecodeImage returns no texture and only an error text from libjpeg. Print and photo-editing software writes such files, and they are valid JPEGs, so a user who meets one just sees a missing picture.

Please make them decode to an ordinary RGB24 texture with natural-looking colours. Files with an Adobe marker store their ink values inverted and files without one do not, so both must come out right. Exact colour management is not needed. RGB and grey JPEGs must decode as before.

JpegReadHeader sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. That works for the usual YCbCr files and for grey ones, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB. The header step still succeeds, since jpeg_calc_output_dimensions only computes sizes, but jpeg_start_decompress in JpegReadPixels then raises a fatal error. That error returns through the setjmp, and DecodeJpeg reports it with the "JPEG: " prefix and no texture.

What libjpeg can do is deliver CMYK samples, both from a CMYK file and from a YCCK one. So the header step should look at jpeg_color_space and ask for JCS_CMYK in those two cases, and for JCS_RGB otherwise. The last step to RGB is then ours. Asking for CMYK and relaxing the component check alone would be wrong: the texture is RGB24, so at width 10 a texture row has 30 bytes, while a CMYK row has 40. The rows therefore need to land in a separate buffer and be converted from there into the texture.

The ownership of that buffer matters. JpegReadPixels can be left by longjmp, so it must not hold a std::vector itself. I make the vector in DecodeJpeg, next to the texture, and pass its pointer in. It is sized only when out_color_space is JCS_CMYK; for other files it stays empty and the pointer is never used. Allocating the row from libjpeg's own pool would also be safe, but caller-owned storage is already how this function gets its output and its error struct, so I keep to that.

The conversion is the plain one: each colour is the light left by its own ink, multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate. Doing better needs a colour management library, which is far too much for showing a picture on screen.

The subtle part is polarity. Adobe software stores the inks inverted, so that 255 means no ink, and it leaves an Adobe marker in the file. libjpeg records this in saw_Adobe_marker. Without the marker, 0 means no ink. The YCCK conversion in libjpeg does not undo the inversion, so the same test serves both colour spaces. If I ignored the marker, one of the two groups would come out as a negative.

Take a decoded pixel of 255, 128, 0, 128 in a file with the Adobe marker. Today no pixel is produced at all, because decompression fails to start. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255, 127. Flipping each byte with 255 gives 255, 128, 0, 128 again, and so the same RGB result.

The guard on output_components has to follow the request: four are expected for CMYK and three otherwise, and the message for a mismatch keeps its wording. For an RGB or grey file, row still points straight into the texture and no conversion runs, so those pixels are written exactly as they are now. Truncated CMYK files need nothing extra, because a libjpeg error during jpeg_read_scanlines takes the same jump as for any other file. Callers such as the cache and the asset helper just receive a texture where they received an error.

A test should write small CMYK files of one flat colour through libjpeg, which accepts JCS_CMYK input. It should cover a file with the Adobe marker, one with write_Adobe_marker switched off, and one stored as YCCK. Each should give an RGB24 texture of the right size, with channels close to the expected values, as JPEG is lossy. Using a colour with some black in it, rather than pure white, pins down both the polarity and the multiplication by black.

@@ -66,6 +66,19 @@
   errors.message[0] = '\0';
 }
 
+// Converts one row of CMYK samples to RGB without a colour profile: each channel is the light its
+// own ink leaves, dimmed by black. Inverted samples, as Adobe software stores them, already hold
+// the light (255 is no ink); plain ones hold the ink and are flipped first.
+void CmykRowToRgb(const std::uint8_t* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
 bool JpegReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const std::uint8_t* data,
                     std::size_t size) {
   // A jump target is valid only while the function that set it is running, so each step that calls
@@ -74,28 +87,35 @@
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   // Asking for RGB makes grey files come out with three equal channels, matching the RGB24
-  // texture.
-  info->out_color_space = JCS_RGB;
+  // texture. libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, which
+  // JpegReadPixels converts.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // This fills output_width and output_height without starting the decompression, so the caller
   // can check the size before it allocates pixels.
   jpeg_calc_output_dimensions(info);
   return true;
 }
 
-bool JpegReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* out, std::size_t rowBytes) {
+// cmykRow holds one row of four-byte pixels and is used only when the output is CMYK.
+bool JpegReadPixels(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* out, std::size_t rowBytes,
+                    std::uint8_t* cmykRow) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
-  // The texture has three bytes per pixel; with more components, each row would run past its
-  // place. No libjpeg error has occurred here, so the message is written by hand.
-  if (info->output_components != 3) {
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  // The texture has three bytes per pixel and cmykRow four; with more components, each row would
+  // run past its place. No libjpeg error has occurred here, so the message is written by hand.
+  if (info->output_components != (cmyk ? 4 : 3)) {
     std::snprintf(errors->message, sizeof errors->message, "unexpected %d output components",
                   info->output_components);
     return false;
   }
   // jpeg_read_scanlines advances output_scanline itself, which is what ends this loop.
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(info->output_scanline) * rowBytes;
+    std::uint8_t* target = out + static_cast<std::size_t>(info->output_scanline) * rowBytes;
+    JSAMPROW row = cmyk ? cmykRow : target;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) CmykRowToRgb(cmykRow, info->output_width, info->saw_Adobe_marker != 0, target);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -121,7 +141,10 @@
     // on failure.
     auto texture = std::make_shared<Texture>(static_cast<int>(info.output_width),
                                              static_cast<int>(info.output_height), TextureFormat::RGB24);
-    if (JpegReadPixels(&info, &errors, texture->Pixels().data(), texture->RowBytes())) {
+    // Owned here because a longjmp out of JpegReadPixels would skip its destructor there.
+    std::vector<std::uint8_t> cmykRow;
+    if (info.out_color_space == JCS_CMYK) cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
+    if (JpegReadPixels(&info, &errors, texture->Pixels().data(), texture->RowBytes(), cmykRow.data())) {
       result.texture = std::move(texture);
     } else {
       result.error = std::string("JPEG: ") + errors.message;
